When readComponentBundles meets a component whose declaration has no name, it returns an entry with a type and an empty name, although the bundle around it has a name of its own. The insert menu is filled from these entries, so such a component probably ends up there as a blank row that nobody can identify. A component with a missing or blank name should come back under its bundle's name, including when the bundle was laid out by writeComponentBundles with an empty component name. Components that do have a name must come back exactly as today.

Today the reader takes each dictionary in a bundle's AudioComponents array and appends `d["type"].toString()` and `d["name"].toString()`. The toString reader gives its fallback, an empty string, when the value is absent or is not a string. A declaration without a usable name therefore still produces an entry, and only the type in it says anything. sim/InsertMenu.cpp appends the result of readComponentBundles to its own declarations, so an empty name probably reaches the user as an empty row.

The information needed to do better is already at hand. writeComponentBundles stores CFBundleName in every Info.plist it writes, and the reader holds that same dictionary when it looks up AudioComponents, yet it never looks at CFBundleName. Even when that key is absent, the folder itself has a name. I use CFBundleName first, because it is what the bundle calls itself, and then the folder name through completeBaseName, which is the rule the writer uses to derive CFBundleName. For a bundle laid out by the writer both steps give the same text, so the second one matters only for an Info.plist that comes from elsewhere.

The other obvious choice is to drop a declaration that has no name. I reject it because the component does exist and its type is valid, so leaving it out would make the list wrong in a less visible way. Substituting the name in writeComponentBundles is no better: it would alter what is stored on disk, and it would do nothing for bundles that this code did not write. The insert menu could also patch the name itself, but it receives only a type and a name, and by then the bundle is no longer known.

Take a folder "Acme Verb.component" whose Info.plist has CFBundleName "Acme Verb" and one declaration with type "aufx" and no name. The present lines return the type "aufx" with an empty name, and the new ones return "aufx" with "Acme Verb". If the folder is "Acme 1.2.component" and its Info.plist has no CFBundleName, the name becomes "Acme 1.2", because only the last suffix is removed. A declaration named "Acme: Verb" gives "Acme: Verb" before and after.

I treat a name made only of whitespace as missing, since it looks just as empty to a user, and I apply the same test to CFBundleName. A real name is passed on untrimmed, so whatever spacing it has survives. A name stored as a number or another non-string type already reads as empty, and it now gets the bundle's name as well. If one bundle holds several nameless declarations, they share one name. Numbering them would invent names that no file contains, so I leave them alike, and the type still tells an instrument from an effect.

The callers' view changes in one respect: an empty component name passed to writeComponentBundles no longer comes back empty from readComponentBundles. The file on disk stays the same, because the writer's code is untouched. The fallback name does not follow the "Maker: Plug-in" convention, so how the menu treats a name without a colon still has to be checked. An empty name has no colon either, so that case probably arises already.

For the structure, I move the work on a single bundle into a file-local function, readBundle, and leave the folder walk in readComponentBundles. The walk keeps its order, and a bundle whose Info.plist does not read, or has no AudioComponents array, still contributes nothing. The comment at the top says what survives the round trip, so it has to mention the substituted name, and the writer's comment on the bundle name should say that the reader relies on it.

A test should lay out a bundle with one named and one unnamed component and expect the first name unchanged and the second equal to the bundle's name, in that order. A second case should write an Info.plist without CFBundleName and expect the folder's name. A third should use a CFBundleName that differs from the folder's name, which pins down that the key wins.

@@ -1,9 +1,10 @@
 /*
  * Lays out component bundles on disk as Info.plist files, reads such bundles back as a flat list,
  * and fills or empties a ComponentRegistry from two fixed tables. What writeComponentBundles
- * stores comes back through readComponentBundles as type and name only. The registry functions
- * never touch the disk: they build their table afresh on each call, so removal relies on the table
- * giving the same descriptions as it did at registration.
+ * stores comes back through readComponentBundles as type and name only, with the bundle's name in
+ * place of a blank component name. The registry functions never touch the disk: they build their
+ * table afresh on each call, so removal relies on the table giving the same descriptions as it did
+ * at registration.
  */
 #include "ComponentBundles.h"
 
@@ -12,6 +13,37 @@
 #include <QFileInfo>
 
 namespace vl::sim {
+
+namespace {
+
+// The name for a component of `bundle` that declares none: what the bundle calls itself, else its
+// folder's name without the ".component".
+QString fallbackName(const PlistValue& info, const QFileInfo& bundle) {
+    const QString name = info["CFBundleName"].toString();
+    return name.trimmed().isEmpty() ? bundle.completeBaseName() : name;
+}
+
+// The declarations of one bundle, in the order its Info.plist lists them; none when that file does
+// not read.
+QList<ComponentDeclaration> readBundle(const QFileInfo& bundle) {
+    QList<ComponentDeclaration> out;
+    const std::optional<PlistValue> info =
+        readPlistFile(QDir(bundle.filePath()).filePath(QStringLiteral("Contents/Info.plist")));
+    if (!info || !info->isDictionary()) return out;
+    const PlistValue& declarations = (*info)["AudioComponents"];
+    if (!declarations.isArray()) return out;
+    const QString fallback = fallbackName(*info, bundle);
+    for (const PlistValue& d : declarations.toArray()) {
+        if (!d.isDictionary()) continue;
+        // A missing name, or one that is not a text, reads as empty. A name that shows something
+        // is kept as it stands, spaces included.
+        const QString name = d["name"].toString();
+        out.append({d["type"].toString(), name.trimmed().isEmpty() ? fallback : name});
+    }
+    return out;
+}
+
+} // namespace
 
 bool writeMachineFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -31,7 +63,8 @@
             declarations.push_back(PlistValue(std::move(entry)));
         }
         // Drops the folders and the last suffix only: "Acme/Acme Verb.component" gives "Acme
-        // Verb", and "Acme 1.2.component" gives "Acme 1.2".
+        // Verb", and "Acme 1.2.component" gives "Acme 1.2". readComponentBundles gives this name
+        // to a component stored with a blank one.
         const QString bundleName = QFileInfo(bundle.path).completeBaseName();
         PlistValue::Dictionary info{{QStringLiteral("CFBundleName"), bundleName},
                                     {QStringLiteral("CFBundlePackageType"), QStringLiteral("BNDL")},
@@ -59,13 +92,7 @@
             out.append(readComponentBundles(entry.filePath()));
             continue;
         }
-        const std::optional<PlistValue> info =
-            readPlistFile(QDir(entry.filePath()).filePath(QStringLiteral("Contents/Info.plist")));
-        if (!info || !info->isDictionary()) continue;
-        const PlistValue& declarations = (*info)["AudioComponents"];
-        if (!declarations.isArray()) continue;
-        for (const PlistValue& d : declarations.toArray())
-            if (d.isDictionary()) out.append({d["type"].toString(), d["name"].toString()});
+        out.append(readBundle(entry));
     }
     return out;
 }
